The timeout test for RSS sources covers only a source that never answers, and the record it uses has never been loaded. It therefore does not show what a timeout does to rows that are already in the table. A source that sends part of its feed and then goes quiet is not tried there either.

Please have the timeout test cover both kinds of silence on a record that already holds a feed. It should check that the failure is reported once, that the old rows stay, and that the same record can be fetched successfully afterwards.

silentSourceTimesOut sets fetch_timeout_ms to 300, adds a source whose address is /silent and fetches it once. It then checks that the outcome is not ok and that the one message is kLoadSourceFailedText. The record is new and has never been filled, so the test cannot notice if a timeout empties or half rebuilds a table. For an operator, the timeout that matters is the one during a refresh, when there are rows to lose.

The second gap is the kind of silence. The /silent route uses Mode::Never, so the fetcher receives no status and no body. A source that sends its headers and part of the feed before stopping is a different situation, because the status is already good and bytes have arrived. A fetcher that stopped its timer at the first byte would pass the present test and then hang on such a source. FakeHttpResponse already offers PartialThenStall, which sends the headers and half the body and then nothing, so the fake server needs no change.

I want both cases to go through the same checks, so I turn silentSourceTimesOut into a data-driven test with a path column and keep its name. A separate test for the stalled source would repeat the whole sequence of loading, failing and checking. Another possibility is to put the stalled source among cases that serve a fixed body and status, but a stall needs a response mode and a short timeout, so it belongs with the timeout setting. The new route goes next to /silent in initTestCase and serves kFeed with the RSS content type, so nothing is wrong with the answer except that it stops.

The order of the steps matters. The good feed has to load first under the normal timeout, because 300 ms could be too short for a real fetch on a busy machine. Only then does the test set the short limit and point record->Url at the silent path. ZnMsgDlgAnswerer is created after the first load, so the messages it collects belong to the failing refresh and whatever follows it.

With the present lines, a fetch from /silent gives ok false and one message, and the test ends there with a table that was empty from the start. With the new lines, the "no answer" case begins with the three rows of the feed. After the failure it expects the same cells as before, the same record in the outcome, and 3 under kXDataRowCountRole. The "stops halfway" case expects exactly the same results, including kLoadSourceFailedText. RequestNetworkBase counts an answer that is not whole as a failed fetch, so I expect the load message and not the one for a feed that cannot be parsed.

Recovery needs its own check. The fetcher keeps replies per source uid, so a timed-out reply that was not cleared properly could probably get in the way of the next request for that source. After the failure I restore the default timeout and fetch the same record from a small feed with one item titled 新. If I fetched the original feed again, the cells would look the same whether the table was rebuilt or merely kept. With the small feed, the table must shrink to the single cell 新 and the row count must become 1. The message list must still hold only the one failure, which also catches a late second report from the timed-out request.

Because the test now restores the timeout itself, the comment on init() is no longer accurate when it says that silentSourceTimesOut leaves 300 ms in the settings. The reset in init() is still needed, because a failing QVERIFY or QCOMPARE returns from the test before it restores the setting. I reword the comment to give that reason, and the description at the top of the file mentions the extra fetch.

I leave out any check on elapsed time. An upper bound tight enough to be useful would make the test depend on the load of the machine, and ZnTest::Fetch already treats a completion that never comes as a failure. The cost is one more timeout of 300 ms and a few short local fetches per run.

@@ -3,8 +3,9 @@
  * messages and the completion result that come out. A test registers a source with an address on
  * that server, fetches it and compares the record's columns and cells with what the feed holds.
  * Tests of a failing refresh first load the good feed, then point the same record at a bad
- * address, so there are rows to lose. The server and its routes live for the whole run, while
- * init() removes the sources and resets the timeout setting before each test.
+ * address, so there are rows to lose. The timeout test goes on to fetch that record again. The
+ * server and its routes live for the whole run, while init() removes the sources and resets the
+ * timeout setting before each test.
  */
 #include "core/ZnCGEditGlobalSetting.h"
 #include "requestData/FetchMessage.h"
@@ -56,6 +57,15 @@
     QVERIFY(ZnCGEditGlobalSetting::instance());
     QVERIFY(host_.listen());
     host_.serve("/feed.xml", kFeed, "application/rss+xml");
+    // Sends its headers and half of the good feed, then nothing more. Status and type are those of
+    // a good answer, so the fetch must fail for the missing rest alone.
+    host_.route("/stalled", [](const FakeHttpRequest&) {
+      FakeHttpResponse response;
+      response.mode = FakeHttpResponse::Mode::PartialThenStall;
+      response.body = kFeed;
+      response.contentType = "application/rss+xml";
+      return response;
+    });
     // Takes the request and never replies, so only the fetcher's own timeout can end the fetch in
     // silentSourceTimesOut.
     host_.route("/silent", [](const FakeHttpRequest&) {
@@ -66,8 +76,8 @@
   }
 
   // Qt Test calls this before each test and each data row. Resetting the timeout matters because
-  // silentSourceTimesOut leaves 300 ms in the shared settings, which would otherwise apply to the
-  // tests after it.
+  // silentSourceTimesOut puts 300 ms into the shared settings and takes it out again only when its
+  // checks up to there pass. The short limit would otherwise apply to the tests after it.
   void init() {
     ZnTest::RemoveAllSources();
     ZnTest::SetConfig("fetch_timeout_ms", QString());
@@ -214,14 +224,38 @@
              qPrintable(QString("the source sent %1 MB").arg(sent >> 20)));
   }
 
-  // A source that never answers fails within the configured time.
+  // A source that never answers, or stops in the middle of its answer, fails
+  // by the configured timeout; the table stays, and the next fetch works.
+  void silentSourceTimesOut_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer") << QString("/silent");
+    QTest::newRow("stops halfway") << QString("/stalled");
+  }
   void silentSourceTimesOut() {
+    QFETCH(QString, path);
+    STRU_XDATA_WIDGET_INFO* record = ZnTest::AddSource("新闻", url("/feed.xml"), XDataRss);
+    QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
+    const Rows before = ZnTest::CellTexts(record);
+    // Set only now, so that the short limit does not apply to the first load.
     ZnTest::SetConfig("fetch_timeout_ms", "300");
-    ZnMsgDlgAnswerer messages;
-    STRU_XDATA_WIDGET_INFO* record = ZnTest::AddSource("新闻", url("/silent"), XDataRss);
+    record->Url = url(path);
+    ZnMsgDlgAnswerer messages;
     const ZnTest::FetchOutcome outcome = ZnTest::Fetch(&fetcher_, record);
     QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.record, record);
     QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(kLoadSourceFailedText)});
+    QCOMPARE(ZnTest::CellTexts(record), before);
+    QCOMPARE(record->columnModel->item(0)->data(kXDataRowCountRole), QVariant(3));
+    // A feed unlike the first one, so that a rebuilt table differs from one that was merely kept.
+    ZnTest::SetConfig("fetch_timeout_ms", QString());
+    host_.serve("/recovered.xml", "<rss><channel><item><title>新</title></item></channel></rss>",
+                "application/rss+xml");
+    record->Url = url("/recovered.xml");
+    QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
+    QCOMPARE(ZnTest::CellTexts(record), (Rows{{"新"}}));
+    QCOMPARE(record->columnModel->item(0)->data(kXDataRowCountRole), QVariant(1));
+    // Still the one message of the timeout.
+    QCOMPARE(messages.Texts().size(), 1);
   }
 
   // A request whose record disappears must still complete, exactly once, with failure and a null
